When monitors overlap on the canvas, as mirrored screens of different sizes do, Fill, Fit and Centred wallpapers come out wrong. One monitor's picture shows in another's background bars, translucent pictures are blended twice, and a monitor spanning the whole canvas may be painted only inside a smaller one listed before it. Where monitors overlap, the shared pixels should show the layout of the last monitor in the list alone, background included. The loader should not be asked for picture parts or sharpness that only a fully hidden monitor would need. Results for monitors that do not overlap must stay unchanged.

For Fill, Fit and Centred, `layoutAreas` cuts each monitor to the canvas and appends one entry for it. It does not check whether two entries cover the same pixels. The drawing loop and `visibleView` then handle each entry as if it had its rectangle to itself. That holds for screens side by side, but not for screens that mirror each other at different resolutions, where one rectangle lies inside another.

The worst effect comes from the clip. The loop calls `setClipRect(a.area)` only when `a.area != all`, and nothing ever lifts the clip again. Take a 1920x1080 canvas with a 1280x720 monitor at the origin, listed before a 1920x1080 one, and a 1600x1200 picture under Fit. The first entry sets the clip to 1280x720. The second entry equals the canvas, so it sets no clip and is drawn through the first one's. Its picture belongs at x 240 to 1679 over the full height, but nothing of it appears beyond x 1279 or below y 719.

The same input also shows a second fault. On the small monitor the picture is 960x720 and starts at x 160. The large monitor's picture starts at x 240, so the columns from 160 to 239 keep a strip of the smaller copy, although they belong to the large monitor's left bar. Under Fill with an opaque picture it gets worse: `bare` ends up empty, so the background is skipped, and the area outside the stale clip keeps whatever the canvas held before.

With the order swapped, the clip works but the bars are still wrong. The large copy is drawn first, at x 240 to 1679, and then the small one over it, at x 160 to 1119. The small monitor's right bar, x 1120 to 1279 above y 720, still shows the large copy. The background was painted before both copies, so nothing clears that bar afterwards.

A picture with alpha has a further problem even when two monitors are identical. It is drawn in the default blending mode once per entry, so a pixel of 50 percent opacity ends up covering 75 percent of the background. Overlapping monitors therefore change how transparent the wallpaper looks.

All of these have one cause: no code decides which monitor a shared pixel belongs to. I therefore want to settle ownership once, before either drawing or view selection. The last monitor in the list should own the shared pixels, because opaque pictures already behave that way when the clip is right: the loop draws in list order and overwrites with `CompositionMode_Source`. Giving the pixels to the first monitor would be just as consistent, but it would change which picture wins where the result is sensible today.

Resetting the clip on every pass would cure only the first fault. Repainting the background inside each monitor before drawing its picture would cure the bars and the double blending, but a gradient would be painted again and again, and `visibleView` would still count monitors that nobody sees. Removing the overlaps inside `layoutAreas` is not attractive either. That function is declared in the header and returns plain rectangles, while a partly covered monitor leaves a shape that one rectangle cannot describe.

So I add a file-local `ShownArea`, which holds the placed rectangle and a `QRegion` of the pixels that the area owns. `shownAreas` builds these from the result of `layoutAreas`, walking the list backwards and subtracting what later monitors have already taken. An area with nothing left is dropped. The resulting regions share no pixel, so their order no longer matters and I can append them as they come. `QRegion` is already used in `layoutWallpaper` for `bare`, so this needs no new include.

With that in place the drawing side becomes simple. `bare` loses only the part of each placed rectangle inside the region its area owns, so the small monitor's bars count as uncovered and the background is painted. Each picture is then clipped to its own region. The clip still never has to be lifted: an area that owns the whole canvas leaves nothing for any other, so it is the only entry. In the first example just the large monitor remains and is drawn unclipped at x 240 to 1679. In the swapped order the large copy is confined to the L-shaped rest, and the small monitor shows background at x 0 to 159 and 1120 to 1279.

The loader side has to follow the same ownership, since the part that is loaded must match the part that is drawn. `viewOnOneArea` takes a layout and a size and recomputes the placement as if the area began at the origin. Its replacement, `viewOfArea`, takes a `ShownArea` and works from the bounding rectangle of the owned region inside the placed one. For an area that owns its full rectangle this gives the same numbers, because the formulas use only differences between `onCanvas` and `placed`. A fully hidden monitor is not in the list, so it no longer raises the scale or widens the joint source. If a single area is left, the view comes straight from it.

The separate Tiled branch can go. A tiled picture is placed at the origin at its natural size, so both scales are exactly 1 and the general formulas give the picture cut to the canvas, drawn at that same size. That is what the branch returns now. A 16384x500 picture on 1920x1080 still yields a 1920x500 source and size.

I also move the calculation of `target` into a helper next to `viewOfArea`, because one maps canvas pixels to picture pixels and the other maps them back. The arithmetic stays as it is. In the example from the comments, a 500x500 picture filling 1000x500, a source at y 125 and 250 high still lands at y 0 with height 500. The loop keeps its check for an empty placement before it calls the helper, so neither natural side can be zero in the divisions.

Two edges deserve care. An empty canvas now gives an empty list of shown areas, so `visibleView` passes through its loop without finding a source and returns the empty view, as it should. A partly covered monitor may keep only a very narrow strip, and rounding its drawn size up to whole pixels can then ask for a somewhat larger scale than the strip strictly needs. That costs some decoding but never sharpness, so I accept it rather than change how the scale is derived for monitors that do not overlap.

Tests should pin both orders of the nested pair under Fit, checking one pixel in a bar, one in each picture and one outside the smaller monitor. A half-transparent picture on two identical monitors should match the result for one. For `visibleView`, a small monitor hidden by a later, larger one should give the same view as the larger one alone, and a side-by-side pair should keep its present values. The wallpaper renderer passes the same monitor list to `viewFor` and to `layoutWallpaper`, so both sides settle the overlaps alike. Whether its list already leaves out mirrored screens still has to be checked, but the layout should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Works out where a wallpaper lies on the canvas and paints it there. layoutAreas divides the
- * canvas into monitors or takes it whole, and placedRect positions the picture in each area. That
- * geometry serves two sides: visibleView tells a loader which part of the picture is needed and at
- * what size, and layoutWallpaper draws the part that was loaded. Both must keep using the same
- * placement, or the loaded part would not match the part drawn.
+ * canvas into monitors or takes it whole, and placedRect positions the picture in each area. Where
+ * monitors overlap, shownAreas gives the shared pixels to the last of them. That geometry serves
+ * two sides: visibleView tells a loader which part of the picture is needed and at what size, and
+ * layoutWallpaper draws the part that was loaded. Both must go through shownAreas, or the loaded
+ * part would not match the part drawn.
  */
 #include "compose/WallpaperLayout.h"
 
@@ -105,21 +106,45 @@
 
 namespace {
 
-// The part of the picture a layout on a canvas of this size shows, and its drawn size.
-PictureView viewOnOneArea(WallpaperLayout layout, QSize canvas, QSize picture) {
+// One area with overlaps settled: where the whole picture lands, and the canvas pixels that
+// belong to this area alone, background bars included.
+struct ShownArea {
+    QRect placed;
+    QRegion shown;
+};
+
+// The areas of layoutAreas without shared pixels. A pixel in several monitors belongs to the last
+// of them, and a monitor that later ones hide completely is left out. For 1920x1080 followed by
+// 1280x720, both at (0,0), the first keeps an L-shaped rest; the other way round only the larger
+// one remains.
+QList<ShownArea> shownAreas(WallpaperLayout layout, QSize canvas, QSize picture,
+                            const QList<QRect>& monitors) {
+    const QList<LayoutArea> areas = layoutAreas(layout, canvas, picture, monitors);
+    QList<ShownArea> result;
+    QRegion taken;
+    // Backwards, so that taken holds what the later monitors cover. The result comes out in
+    // reverse, which does not matter, as its regions have no pixel in common.
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        const QRegion shown = QRegion(it->area) - taken;
+        if (shown.isEmpty())
+            continue;
+        taken += it->area;
+        result.append({it->placed, shown});
+    }
+    return result;
+}
+
+// The part of the picture one area shows, and its drawn size.
+PictureView viewOfArea(const ShownArea& area, QSize picture) {
     const QRect whole(QPoint(0, 0), picture);
-    const QRect placed = placedRect(layout, canvas, picture);
+    const QRect& placed = area.placed;
     // Besides empty input, this catches a side rounded down to 0, as when 10000x1 is fitted into
     // 1000x1000; the scales below divide by both sides.
     if (placed.isEmpty())
         return {QRect(), QSize()};
-    if (layout == WallpaperLayout::Tiled) {
-        // Tiles are drawn at their own size from the top-left, so whatever exceeds the canvas
-        // never shows.
-        const QRect shown = whole & QRect(QPoint(0, 0), canvas);
-        return {shown, shown.size()};
-    }
-    const QRect onCanvas = placed & QRect(QPoint(0, 0), canvas);
+    // A loader takes one rectangle, so a partly hidden area asks for the bounds of what is left.
+    // Tiles need no case of their own: the first copy has scale 1 and is cut to the canvas.
+    const QRect onCanvas = (area.shown & placed).boundingRect();
     if (onCanvas.isEmpty())
         return {QRect(), QSize()};
     // Canvas pixels back to picture pixels, widened to whole ones.
@@ -137,6 +162,18 @@
     return {source, size};
 }
 
+// The opposite direction of viewOfArea: where the loaded part lies on the canvas when the whole
+// picture lands on placed, which must not be empty.
+QRectF drawnRect(const QRect& placed, const Picture& picture) {
+    const double sx = double(placed.width()) / picture.natural.width();
+    const double sy = double(placed.height()) / picture.natural.height();
+    // Scales the loaded part from natural to canvas pixels. In the 500x500 example, a source
+    // at y 125, 250 high, with sy 2 and placed top -250, lands at y 0 with height 500.
+    return QRectF(placed.left() + picture.source.left() * sx,
+                  placed.top() + picture.source.top() * sy, picture.source.width() * sx,
+                  picture.source.height() * sy);
+}
+
 // The other layouts treat all monitors as one surface.
 bool perMonitor(WallpaperLayout layout) {
     return layout == WallpaperLayout::Fill || layout == WallpaperLayout::Fit ||
@@ -150,7 +187,8 @@
     const QRect all(QPoint(0, 0), canvas);
     QList<LayoutArea> areas;
     // Monitors are cut to the canvas and dropped if nothing remains. Placement is computed as if
-    // the area began at (0,0), then moved to its real corner.
+    // the area began at (0,0), then moved to its real corner. Monitors may still overlap here;
+    // shownAreas settles that.
     if (perMonitor(layout))
         for (const QRect& monitor : monitors)
             if (const QRect area = monitor & all; !area.isEmpty())
@@ -165,16 +203,17 @@
 
 PictureView visibleView(WallpaperLayout layout, QSize canvas, QSize picture,
                         const QList<QRect>& monitors) {
-    const QList<LayoutArea> areas = layoutAreas(layout, canvas, picture, monitors);
+    const QList<ShownArea> areas = shownAreas(layout, canvas, picture, monitors);
+    // Identical monitors end here too, as only the last of them is left.
     if (areas.size() == 1)
-        return viewOnOneArea(layout, areas.front().area.size(), picture);
+        return viewOfArea(areas.front(), picture);
     QRect source;
-    double scale = 0; // drawn pixels per picture pixel, the largest any monitor needs
+    double scale = 0; // drawn pixels per picture pixel, the largest any shown monitor needs
     // One loaded image serves all monitors, so it must span every part shown and be sharp enough
     // for the most demanding one. A joint source of 1600x1200 with scales 0.5 and 2 asks for
-    // 3200x2400.
-    for (const LayoutArea& a : areas) {
-        const PictureView v = viewOnOneArea(layout, a.area.size(), picture);
+    // 3200x2400. A hidden monitor is not in the list and asks for nothing.
+    for (const ShownArea& a : areas) {
+        const PictureView v = viewOfArea(a, picture);
         if (v.source.isEmpty())
             continue;
         source |= v.source;
@@ -202,13 +241,14 @@
     const QRect all = canvas.rect();
     const QImage& image = picture.image;
     // Placement uses the natural size, because the image may be a shrunken or partial load.
-    const QList<LayoutArea> areas = layoutAreas(layout, all.size(), picture.natural, monitors);
+    const QList<ShownArea> areas = shownAreas(layout, all.size(), picture.natural, monitors);
     const bool opaque = !image.isNull() && !image.hasAlphaChannel();
     // Starts as the whole canvas and loses what the picture covers. If nothing remains and the
-    // picture is opaque, painting the background would be wasted work.
+    // picture is opaque, painting the background would be wasted work. The bars of a monitor
+    // stay bare even where the picture of an overlapped one would reach into them.
     QRegion bare(all);
-    for (const LayoutArea& a : areas)
-        bare -= layout == WallpaperLayout::Tiled ? a.area : a.placed & a.area;
+    for (const ShownArea& a : areas)
+        bare -= layout == WallpaperLayout::Tiled ? a.shown : a.shown & a.placed;
     QPainter p(&canvas);
     // A picture with see-through parts (icons, metafiles) or one that leaves part of the
     // canvas free shows the background there rather than whatever the canvas held before.
@@ -227,22 +267,15 @@
         p.fillRect(all, QBrush(pattern)); // brush origin (0,0): first copy at the top-left
         return;
     }
-    for (const LayoutArea& a : areas) {
-        const QRect& placed = a.placed;
-        if (placed.isEmpty())
+    for (const ShownArea& a : areas) {
+        if (a.placed.isEmpty())
             continue;
-        // The loaded part's place inside the placed picture, kept to its own monitor.
-        const double sx = double(placed.width()) / picture.natural.width();
-        const double sy = double(placed.height()) / picture.natural.height();
-        // Scales the loaded part from natural to canvas pixels. In the 500x500 example, a source
-        // at y 125, 250 high, with sy 2 and placed top -250, lands at y 0 with height 500.
-        const QRectF target(placed.left() + picture.source.left() * sx,
-                            placed.top() + picture.source.top() * sy, picture.source.width() * sx,
-                            picture.source.height() * sy);
+        const QRectF target = drawnRect(a.placed, picture);
         // With Fill or Centred a picture can exceed its monitor and would otherwise spill onto the
-        // next.
-        if (a.area != all)
-            p.setClipRect(a.area);
+        // next. The region also leaves out what a later monitor covers, so no pixel is drawn
+        // twice. The clip never needs lifting: an area that owns the whole canvas is the only one.
+        if (a.shown != QRegion(all))
+            p.setClipRegion(a.shown);
         // Smoothing is only worth its cost when the size changes.
         p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(image.size()));
         // Explicit source rectangles: pixels, whatever device pixel ratio the picture carries.
